The import tests mostly feed the import files in the form our own export writes, and say little about what lands in a database that already holds records. Cover the rest of what File > Import promises: a chosen set of records comes back in its chosen order, dates and times as spreadsheets write them back are stored in our form, and records go in behind the existing ones. A declined or cancelled import, a file refused for a bad date and a record the table rejects near the end must leave the database file exactly as it was.

The comment at the top of this test names what it pins down: exports that import again, a cancel in either pass, a file changed between the passes, and the counts in the question and the outcome. Those promises mostly concern files in the program's own CSV form. Users also bring files back after a spreadsheet has saved them, or import into a database they have used for years. A regression there would damage or refuse real records, so I want these cases held down beside the existing ones.

The weakest spot in the present lines is `oneRecordIsAskedForAsIt`. It answers No, expects `Outcome::Cancelled` and compares the wording of the question. It never looks at the database afterwards, so an import that stored ANNE and still returned `Cancelled` would pass. I put a BEFORE record into the database first, take the digest of the file, and compare it after the No. I also check that the box is a `YesNo` one, because the answer means nothing on an Ok box.

The same file then serves for the other answer. The scripted answers are used up by that point, and the fake message boxes answer a question with Yes when the script is empty. The second `importRecords` must therefore return `Done`, and the stored names must be BEFORE and ANNE. The row of empty fields in that file must not turn into a third record. This keeps the declined and the accepted path on identical bytes, so the answer is the only difference between them.

The other gap of this sort is in the big import. After 10000 records go in beside an older one, the test only counts 10001 stored records. A count does not show where the new records went. With the list held in a variable I can also check that the first name is still BEFORE and the last is CUSTOMER 9999. That states the order of addition at little cost, since the records are read there anyway.

For the spreadsheet forms I go through `RecordTransfer` and the database instead of calling the functions in `CsvCells` directly. A direct call would show that a text can be read, but not that the import uses the reading and stores its result. The declared contract accepts a date with the year first, or with the day and month in either order before a four-digit year, provided only one order is possible. It also accepts time forms that name one exact minute. I take my rows from that contract and leave out forms whose result I would have to guess, such as a count of hours past a day.

Two values show what this adds. For the cells `31/03/2009` and `9:05`, the new case expects the stored date to have exactly the bytes of `2009-03-31` and the time to be `09:05`. The cell `11:45 pm` must be stored as `23:45`. I compare the date in hex through `storedDateBytes`, because the table holds text and a date that merely reads as the same day would not be good enough.

Two further rows guard the other direction. The time `'9:05` carries the apostrophe the export puts in front of a time that is not in the stored form, so it must come back as `9:05` and not be tidied to `09:05`. The text `about noon` names no minute, and the import keeps it as it stands. Without these rows, an import that normalised too eagerly would satisfy all the others.

A file that fails its check needs a case of its own, because the user should not be asked to add records that cannot all be read. I use a day no month has, a date both orders could mean, and a year of two digits. For each of them the outcome must be `Failed`, a message must be shown, none of the boxes may be a question, and the database file must keep its digest. I do not compare the wording of the refusal, since I would only be guessing at it.

The line number is worth checking in the same case, and `RecordCsv::read` returns it as `errorLine`. It is meant to be the physical line where the bad record starts. In the longest of the inputs the header is line 1, ANNE takes lines 2 and 3 because her notes hold a line break, the empty row is line 4, and the bad record starts on line 5. A reader that counted records would give 4, and one that also left out the empty row would give 3, so 5 settles the matter.

A record the table itself refuses is a different failure, because it happens after the question and after earlier records have gone in. I mark the date `07/03/2009` with the apostrophe on CUSTOMER 9999, the last of 10000 records, so the check lets it through and the table's date check then rejects it. The import must return `Failed`, name that date, and leave both the digest and the folder beside the database as they were. A single bad record in a file by itself would not show that the earlier ones are taken back.

I considered a trigger that raises an error at a certain name, but that would bring in a kind of schema object these tests do not otherwise need. The refused date uses something a real file can contain. It also allows a useful counter-check: once `dropDateCheck` has taken the check out of the table, the very same file must import whole and its last record must hold `07/03/2009` as text. That shows the date was the only obstacle.

Exporting chosen keys has its own ordering promise, because a list may be found and sorted in any way. I add four customers, export the fourth, first and third in that order, and import them into a fresh copy of the shipped database. Comparing the records through `csvFieldsOf` by position catches both a wrong order and a wrong record. A selection in ascending key order would pass even if the export ignored the order it was given, so I avoid one.

Importing the same file twice behind an older record covers the remaining question of what happens to existing data. The file carries no keys, so the second import must add ANNE and BEN again and must not replace them. The cancelled Open dialog gets a short case as well: it must be asked once, show no message, start no progress and leave the file alone. I infer the silence from the contract stated for the export dialog, which says a cancelled dialog tells nothing, and it probably holds for the import too.

Where an import adds nothing, the digest alone is not quite enough, because a leftover journal could still change the file when it is next opened. The case of a file changed after its check compares only the digest today, so I add `journalLeftBeside` there, and the new cases of a refused file and a refused record check the same thing. A few small helpers build a CSV row, list the stored names and tell whether a question was asked, which keeps the cases short. The existing checks all stay, and the opening comment grows to name the new promises.

@@ -1,9 +1,13 @@
 // File > Import through RecordTransfer with every dialog, question, file and
 // progress answered by the fakes: every export imports again field for
-// field, also text a spreadsheet would run and bytes that are not text; the
-// import's two passes show progress, a cancel in either leaves the database
-// file exactly as it was, and so does a file changed between them; the
-// question and the outcome count records and skipped rows.
+// field, also text a spreadsheet would run and bytes that are not text, and
+// chosen records in the order chosen; dates and times as a spreadsheet
+// writes them back are stored in the program's own form; the records go in
+// behind those already there; the import's two passes show progress, a
+// cancel in either leaves the database file exactly as it was, and so do a
+// file changed between them, a file the check refuses, a record the table
+// refuses and the answer No; the question and the outcome count records and
+// skipped rows.
 
 #include "support/ExternalReaders.h"
 #include "support/FakePlatform.h"
@@ -39,6 +43,34 @@
             csv += ",,,,,,,,,,,,\r\n";
     }
     return csv;
+}
+
+// One CSV row in the header's order, the fields not given left empty. The
+// values go in as they stand: a caller quotes what needs quotes.
+QByteArray csvRow(const QByteArray &date, const QByteArray &name,
+                  const QByteArray &time = QByteArray(), const QByteArray &notes = QByteArray())
+{
+    return date + ',' + name + ",,,,,,," + time + ",,,," + notes + "\r\n";
+}
+
+// The name of every stored record, in order of addition.
+QStringList storedNames(const QString &database)
+{
+    const QList<DowsingRecord> records = storedRecords(database);
+    QStringList names;
+    for (const DowsingRecord &record : records)
+        names.append(record.Name);
+    return names;
+}
+
+// Whether one of the message boxes shown was a question.
+bool questionAsked(const FakeMessageBoxes &messages)
+{
+    for (const FakeMessageBoxes::Shown &box : messages.shown) {
+        if (box.buttons == MessageBoxes::Buttons::YesNo)
+            return true;
+    }
+    return false;
 }
 
 // The find index's blocks as stored, and the blocks still noted stale.
@@ -87,11 +119,19 @@
 
 private slots:
     void everyExportImportsAgainFieldForField();
+    void chosenRecordsComeBackInTheOrderChosen();
+    void aSpreadsheetsDatesAndTimesAreStoredInTheProgramsForm_data();
+    void aSpreadsheetsDatesAndTimesAreStoredInTheProgramsForm();
     void aDateAnotherProgramStoredComesBackAsStored_data();
     void aDateAnotherProgramStoredComesBackAsStored();
     void aTextOfManyMegabytesComesBackWhole();
     void bothPassesShowProgressAndACancelLeavesTheFileAsItWas();
     void aFileChangedAfterItsCheckAddsNothing();
+    void aFileTheCheckRefusesIsNotAskedAbout_data();
+    void aFileTheCheckRefusesIsNotAskedAbout();
+    void aRecordTheTableRefusesTakesTheOthersBack();
+    void everyImportAddsBehindTheRecordsAlreadyThere();
+    void aCancelledOpenDialogTellsNothing();
     void oneRecordIsAskedForAsIt();
 };
 
@@ -168,6 +208,82 @@
     QCOMPARE(back.size(), originals.size());
     for (int i = 0; i < back.size(); ++i)
         QCOMPARE(csvFieldsOf(back.at(i)), csvFieldsOf(originals.at(i)));
+}
+
+// A list found and sorted exports its records in its own order, and the
+// import adds them in that order.
+void TestImport::chosenRecordsComeBackInTheOrderChosen()
+{
+    TestEnvironment env;
+    QTemporaryDir out;
+    const QList<DowsingRecord> added = {
+        customerRecord(QStringLiteral("ANNE"), 1),
+        customerRecord(QStringLiteral("BEN"), 2),
+        customerRecord(QStringLiteral("CLARA"), 3),
+        customerRecord(QStringLiteral("DORA"), 4),
+    };
+    const QVector<qint64> keys = addRecords(env.databasePath(), added);
+    // Neither the order of the keys nor its reverse, and BEN is left out.
+    const QList<int> order = {3, 0, 2};
+    QVector<qint64> chosen;
+    for (const int i : order)
+        chosen.append(keys.at(i));
+    const QString csv = out.filePath(QStringLiteral("chosen.csv"));
+    env.dialogs.nextSaveName = csv;
+    RecordTransfer transfer;
+    QCOMPARE(transfer.exportRecords(nullptr, chosen), Outcome::Done);
+
+    QVERIFY(QFile::remove(env.databasePath()));
+    QVERIFY(TestEnvironment::copyShippedDatabase(env.databasePath()));
+    env.messages.clear();
+    env.dialogs.nextOpenName = csv;
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Done);
+    QVERIFY2(env.messages.texts().at(0).contains(RecordTransfer::recordCount(3)
+                                                 + QStringLiteral(" will be added")),
+             qPrintable(env.messages.texts().at(0)));
+    const QList<DowsingRecord> back = storedRecords(env.databasePath());
+    QCOMPARE(back.size(), order.size());
+    for (int i = 0; i < back.size(); ++i)
+        QCOMPARE(csvFieldsOf(back.at(i)), csvFieldsOf(added.at(order.at(i))));
+}
+
+void TestImport::aSpreadsheetsDatesAndTimesAreStoredInTheProgramsForm_data()
+{
+    QTest::addColumn<QString>("dateCell");
+    QTest::addColumn<QString>("timeCell");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("year first") << "2009/03/31" << "10:30" << "2009-03-31" << "10:30";
+    QTest::newRow("day first") << "31/03/2009" << "9:05" << "2009-03-31" << "09:05";
+    QTest::newRow("month first") << "03/31/2009" << "11:45:00 AM" << "2009-03-31" << "11:45";
+    QTest::newRow("points") << "31.03.2009" << "09:05:00" << "2009-03-31" << "09:05";
+    QTest::newRow("hyphens") << "31-03-2009" << "11:45 pm" << "2009-03-31" << "23:45";
+    // The export's mark says that the text was stored so: it is not tidied.
+    QTest::newRow("a marked time") << "2009-03-31" << "'9:05" << "2009-03-31" << "9:05";
+    QTest::newRow("no time of day") << "2009-03-31" << "about noon" << "2009-03-31" << "about noon";
+}
+
+// A spreadsheet writes dates and times back in forms of its own. Where such
+// a form names one day or one minute, the import stores the program's form.
+void TestImport::aSpreadsheetsDatesAndTimesAreStoredInTheProgramsForm()
+{
+    QFETCH(QString, dateCell);
+    QFETCH(QString, timeCell);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    TestEnvironment env;
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("savedback.csv"));
+    QVERIFY(writeFile(csv, RecordCsv::fileStart()
+                                   + csvRow(dateCell.toUtf8(), "SAVED BACK", timeCell.toUtf8())));
+    env.dialogs.nextOpenName = csv;
+    RecordTransfer transfer;
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Done);
+    QCOMPARE(storedDateBytes(env.databasePath()), QStringList{hexOf(date)});
+    const QList<DowsingRecord> stored = storedRecords(env.databasePath());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).Name, QStringLiteral("SAVED BACK"));
+    QCOMPARE(stored.at(0).Time_Dowsing_Occured, time);
 }
 
 void TestImport::aDateAnotherProgramStoredComesBackAsStored_data()
@@ -333,7 +449,11 @@
                      && texts.at(1).contains(QStringLiteral("2 rows")),
              qPrintable(texts.at(1)));
     // 10001 records: the BEFORE record plus the 10000 imported.
-    QCOMPARE(storedRecords(env.databasePath()).size(), 10001);
+    const QList<DowsingRecord> all = storedRecords(env.databasePath());
+    QCOMPARE(all.size(), 10001);
+    // The older record stays first and the file's last record comes last.
+    QCOMPARE(all.first().Name, QStringLiteral("BEFORE"));
+    QCOMPARE(all.last().Name, QStringLiteral("CUSTOMER 9999"));
 
     // The index made batch by batch, beside the older record's block, is
     // the index made anew from the table.
@@ -388,14 +508,124 @@
         QVERIFY2(env.messages.shown.last().text.contains(QStringLiteral("changed after it was "
                                                                         "checked")),
                  qPrintable(env.messages.shown.last().text));
+        QVERIFY(!journalLeftBeside(env.databasePath()));
         QCOMPARE(digestOf(env.databasePath()), before);
     }
 }
 
+void TestImport::aFileTheCheckRefusesIsNotAskedAbout_data()
+{
+    // "line" is the physical line where the bad record starts; the header is line 1.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("line");
+    // This record takes two lines of the file.
+    const QByteArray anne = csvRow("2010-05-01", "ANNE", "10:30", "\"two\r\nlines\"");
+    QTest::newRow("a day no month has")
+            << QByteArray(csvRow("2021-02-30", "BEN") + anne) << 2;
+    QTest::newRow("a day and month in either order")
+            << QByteArray(anne + csvRow("07/03/2009", "BEN")) << 4;
+    QTest::newRow("a year of two digits")
+            << QByteArray(anne + ",,,,,,,,,,,,\r\n" + csvRow("31/03/09", "BEN")) << 5;
+}
+
+// One bad record refuses the whole file before the user is asked anything.
+void TestImport::aFileTheCheckRefusesIsNotAskedAbout()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, line);
+    TestEnvironment env;
+    QTemporaryDir out;
+    addRecords(env.databasePath(), {customerRecord(QStringLiteral("BEFORE"))});
+    const QByteArray before = digestOf(env.databasePath());
+    const QByteArray bytes = RecordCsv::fileStart() + rows;
+    const RecordCsv::ReadResult result = RecordCsv::read(bytes);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.errorLine, line);
+
+    const QString csv = out.filePath(QStringLiteral("refused.csv"));
+    QVERIFY(writeFile(csv, bytes));
+    env.dialogs.nextOpenName = csv;
+    RecordTransfer transfer;
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Failed);
+    // The user is told, not asked.
+    QVERIFY(!env.messages.shown.isEmpty());
+    QVERIFY(!questionAsked(env.messages));
+    QCOMPARE(digestOf(env.databasePath()), before);
+    QVERIFY(!journalLeftBeside(env.databasePath()));
+}
+
+// The check lets a marked date through, whatever its text; the table refuses
+// this one only when the records before it are already added.
+void TestImport::aRecordTheTableRefusesTakesTheOthersBack()
+{
+    TestEnvironment env;
+    QTemporaryDir out;
+    addRecords(env.databasePath(), {customerRecord(QStringLiteral("BEFORE"))});
+    const QByteArray before = digestOf(env.databasePath());
+    const QString date = QStringLiteral("07/03/2009");
+    const QString csv = out.filePath(QStringLiteral("lastbad.csv"));
+    QVERIFY(writeFile(csv, manyRows(10000).replace("2010-05-01,CUSTOMER 9999,",
+                                                   "'07/03/2009,CUSTOMER 9999,")));
+    env.dialogs.nextOpenName = csv;
+    RecordTransfer transfer;
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Failed);
+    QVERIFY(questionAsked(env.messages));
+    QVERIFY2(env.messages.texts().constLast().contains(
+                     QStringLiteral("The date \"%1\" could not be stored").arg(date)),
+             qPrintable(env.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(digestOf(env.databasePath()), before);
+    QVERIFY(!journalLeftBeside(env.databasePath()));
+
+    // Nothing but the table's check stood in the way: without it the same file goes in whole.
+    QVERIFY(dropDateCheck(env.databasePath()));
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Done);
+    const QList<DowsingRecord> stored = storedRecords(env.databasePath());
+    QCOMPARE(stored.size(), 10001);
+    QCOMPARE(stored.last().Date.storedText(), date);
+}
+
+// The file names no keys, so importing it again adds its records again and
+// replaces none.
+void TestImport::everyImportAddsBehindTheRecordsAlreadyThere()
+{
+    TestEnvironment env;
+    QTemporaryDir out;
+    addRecords(env.databasePath(), {customerRecord(QStringLiteral("BEFORE"))});
+    const QString csv = out.filePath(QStringLiteral("twice.csv"));
+    QVERIFY(writeFile(csv, RecordCsv::fileStart() + csvRow("2010-05-02", "ANNE")
+                                   + csvRow("2010-05-01", "BEN")));
+    env.dialogs.nextOpenName = csv;
+    RecordTransfer transfer;
+    QStringList expected = {QStringLiteral("BEFORE")};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(transfer.importRecords(nullptr), Outcome::Done);
+        // The file's order counts, not the order of the dates.
+        expected << QStringLiteral("ANNE") << QStringLiteral("BEN");
+        QCOMPARE(storedNames(env.databasePath()), expected);
+    }
+}
+
+void TestImport::aCancelledOpenDialogTellsNothing()
+{
+    TestEnvironment env;
+    addRecords(env.databasePath(), {customerRecord(QStringLiteral("BEFORE"))});
+    const QByteArray before = digestOf(env.databasePath());
+    // An empty name is the dialog's Cancel.
+    env.dialogs.nextOpenName.clear();
+    RecordTransfer transfer;
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Cancelled);
+    QCOMPARE(env.dialogs.openAsked, 1);
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.progress.started, 0);
+    QCOMPARE(digestOf(env.databasePath()), before);
+}
+
 void TestImport::oneRecordIsAskedForAsIt()
 {
     TestEnvironment env;
     QTemporaryDir out;
+    addRecords(env.databasePath(), {customerRecord(QStringLiteral("BEFORE"))});
+    const QByteArray before = digestOf(env.databasePath());
     const QString csv = out.filePath(QStringLiteral("one.csv"));
     // A header of two columns, one record and one row of empty fields, with LF line ends; the
     // answer No makes the import Cancelled.
@@ -410,6 +640,16 @@
              QStringLiteral("1 record will be added to the database from \"%1\".\r\r1 row with "
                             "every field empty was skipped.\r\rDo you want to add it?")
                      .arg(QDir::toNativeSeparators(csv)));
+    QCOMPARE(env.messages.shown.at(0).buttons, MessageBoxes::Buttons::YesNo);
+    // The answer No leaves the file as it was.
+    QCOMPARE(digestOf(env.databasePath()), before);
+    QVERIFY(!journalLeftBeside(env.databasePath()));
+
+    // With no answer left in the script the question is answered Yes: the one record goes in, the
+    // row of empty fields does not.
+    QCOMPARE(transfer.importRecords(nullptr), Outcome::Done);
+    const QStringList expected = {QStringLiteral("BEFORE"), QStringLiteral("ANNE")};
+    QCOMPARE(storedNames(env.databasePath()), expected);
 }
 
 QTEST_MAIN(TestImport)
